The header comment of the threads test promises every export from many threads at once, but `msgt`, `msgn`, `ChkMsg` and `evtsetlastmsg` are not called from concurrent threads. The public header promises that each call is atomic, so a torn or lost line from these functions would go unnoticed.

Exercise these four under contention. Routed and numbered lines must reach standard output whole and as often as they were requested, trimmed texts must be correct, and a reader must always get one complete last message. Existing checks must stay as strict, and the header comment should describe what is covered.

The comment at the top claims every export, then describes threads that log, format and read a catalog message. The public header declares more than that. `msgt` routes a format without recording it, `msgn` outputs a message by number, `ChkMsg` cuts a trailing number in parentheses, and `evtsetlastmsg` replaces the last message. The header also says that every function may be called from any thread and that each call is atomic with respect to the others. These four deserve the same contention as the rest.

The obvious move is to put the extra calls into the existing sixteen-thread loop. I decide against it. That test compares the event file with a list in which each text appears once, and it ends by checking that the last message is some thread's final line. Calls to `evtsetlastmsg` would break the second check, and `msgt` lines would blur the first. Separate tests keep the present expectations exactly as they are.

The first new test has sixteen threads call `msgt` in every iteration and `msgn` in every sixteenth. The header comment documents 0 and 1 as results for `msgd` only, so I do not assume a meaning for what `msgt` and `msgn` return. The test makes each call once before any thread starts, keeps the result, and requires the threads to get the same one.

The expected output of `msgn` is obtained in the same way. I do not know the catalog wording of message 5194, and the test should not hard-code it. One call alone is captured to a file, and the test asserts that the text contains the argument `X`. Whatever lines that call writes are then expected once per call from the threads. For `msgt` the text is known, so the capture must equal `thread 0 line 0` with its newline.

This is where `mismatch` gets in the way. It counts the lines written, then walks the expected list, and at the first match it erases the whole entry from `seen`. That is correct only when each expected line is listed once. Numbered messages are identical from every thread, so the list for them must contain duplicates.

Take a message `M` that is written twice and listed twice. At the first `M` the present code finds a count of 2, files it under repeated as `M (x2)`, and erases it. At the second `M` it finds nothing and files `M` under missing. Correct output therefore fails with two contradictory complaints. With counts kept on both sides, 2 is compared with 2 and nothing is reported.

Now take `M` written once and listed twice. The new comparison files `M (x1 of 2)` under missing, so the message says how many copies were lost. For lines listed once the verdict is unchanged: zero copies is missing, two copies is repeated, and whatever remains in `seen` is unexpected. Only the diagnostic wording changes, because missing and repeated lines now both show their counts, and the examples come in the map's sorted order instead of list order. A passing run still yields an empty report.

I considered a separate comparison for the numbered lines, filtering them out and counting them on their own. That would leave two definitions of agreement, and a torn fragment could fall between the filters. One comparison over the whole file catches a fragment as an unexpected line, and its lost original as missing. `outOfOrder` should still apply to the `msgt` lines, since they use the same `kFormat`.

The new test needs a temporary file as the existing one does, and it has several assertions that can return early. At present the directory is removed by a `remove_all` at the very end of the test, so a failed `ASSERT` leaves it behind. I move creation and removal into a small object whose destructor cleans up, and both tests use it. The error code that the event file's size query needs stays, but it moves inside the non-Windows block where it is used.

The list of every thread's lines is also needed twice, with different iteration counts, so it becomes a helper that takes the count. The first test passes `kIterations` and gets the same texts in the same order. The new test passes a quarter of that. With 2000 iterations this gives 500 per thread, hence 32 `msgn` calls per thread and 512 over all sixteen. That is enough overlap without doubling the run time of the suite.

`ChkMsg` works on the caller's buffer, so each thread formats its own text followed by ` (5194)` and expects the plain text back. For thread 3 at iteration 7 the input is `thread 3 line 7 (5194)` and the result must be `thread 3 line 7`. If the function shared scratch storage between calls, another thread's text could appear there. Running it beside the output calls provides the contention without another set of threads.

The last message needs a different shape. Four threads set texts made of one repeated letter each, with lengths 64, 214, 364 and 514, while four readers fetch the message. Different letters expose a mixed copy, and different lengths expose a text whose terminator belongs to another one. The header says that `evtsetlastmsg` keeps the first 511 characters, so the longest text is expected back as 511 of its letter. Each text is first set and read back on one thread, which pins down that rule and guarantees that the readers never meet an older message.

The setters run until the last reader has finished, so reads are not left facing an idle setting merely because the setters ended first. They yield after each call to give readers a chance at the lock. Each reader records problems in its own `Fault`, which is read only after the joins, so the test adds no race of its own for the thread sanitizer to find. At the end the previous message is put back, so a later test is not left with a string of letters.

The comment at the top then has to say what is true. I replace the claim about every export with the groups that are exercised: logging, formatting, reading the catalog and keeping the last message. What must hold afterwards is that a torn or dropped line, a changed return value, a wrongly trimmed text or a mixed last message each fails with an example in the output.

@@ -1,9 +1,12 @@
-// Every export from many threads at once, through the public interface only:
-// sixteen threads log, format and read a catalog message together, and every
-// console line and every event comes out exactly once and whole. On Linux a
-// child forked while they run can still log and exit.
+// The exports that log, format, read the catalog and keep the last message,
+// from many threads at once, through the public interface only: sixteen
+// threads log, format and read a catalog message together, and every console
+// line and every event comes out exactly once and whole; routed and numbered
+// lines come out whole and as often as they were asked for. On Linux a child
+// forked while they run can still log and exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +51,21 @@
 #else
 constexpr int kIterations = 2000;
 #endif
+constexpr int kRoutedIterations = kIterations / 4;  // a shorter run for msgt and msgn
 constexpr int kCatalogEvery = 16;  // iterations between two catalog reads
 constexpr int kCatalogMessage = 5194;
 const char kFormat[] = "%Lthread %i line %i";
 
 std::string lineText(int thread, int iteration) {
   return "thread " + std::to_string(thread) + " line " + std::to_string(iteration);
+}
+
+// The lines of all threads after so many iterations, each once.
+std::vector<std::string> allLines(int iterations) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < iterations; ++i) lines.push_back(lineText(t, i));
+  return lines;
 }
 
 // Standard output goes to a file while the object lives; the library's own
@@ -115,6 +127,39 @@
   return text.str();
 }
 
+// A directory for one test's files, removed when the test ends, also when an
+// ASSERT ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = std::filesystem::temp_directory_path() / ("kvx-threads-" + std::to_string(stamp));
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What one call writes to standard output while no other thread logs.
+template <typename Call>
+std::string writtenBy(const std::filesystem::path &path, Call call) {
+  StdoutToFile capture(path);
+  if (!capture.ok()) return "(cannot redirect standard output)";
+  call();
+  capture.restore();
+  return readFrom(path);
+}
+
 // The lines of a text; a last line without its newline is kept as it is.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
@@ -132,19 +177,19 @@
 }
 
 // How the lines written differ from the expected ones, each expected exactly
-// once and nothing else; empty when they agree.
+// as often as it is listed and nothing else; empty when they agree.
 std::string mismatch(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen, due;
   for (const std::string &line : lines) ++seen[line];
+  for (const std::string &line : expected) ++due[line];
   std::vector<std::string> missing, repeated, unexpected;
-  for (const std::string &line : expected) {
+  for (const auto &[line, wanted] : due) {
     auto it = seen.find(line);
-    if (it == seen.end()) {
-      missing.push_back(line);
-      continue;
-    }
-    if (it->second > 1) repeated.push_back(line + " (x" + std::to_string(it->second) + ")");
-    seen.erase(it);
+    const int count = it == seen.end() ? 0 : it->second;
+    const std::string counted = line + " (x" + std::to_string(count) + " of " + std::to_string(wanted) + ")";
+    if (count < wanted) missing.push_back(counted);
+    if (count > wanted) repeated.push_back(counted);
+    if (it != seen.end()) seen.erase(it);
   }
   for (const auto &[line, count] : seen) unexpected.push_back(line + " (x" + std::to_string(count) + ")");
   std::string report;
@@ -230,7 +275,7 @@
 };
 
 struct Faults {
-  Fault dropped, formatted, catalog;
+  Fault dropped, formatted, catalog, numbered, cut;
 };
 
 TEST(Threads, EveryLineAndEventOnceAndWholeFromSixteenThreads) {
@@ -245,12 +290,10 @@
   ASSERT_STREQ(probe, lineText(0, 0).c_str());
 
   namespace fs = std::filesystem;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path dir = fs::temp_directory_path() / ("kvx-threads-" + std::to_string(stamp));
+  const ScratchDir dir;
+  const fs::path console = dir.path() / "stdout.txt";
+#ifndef _WIN32
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path console = dir / "stdout.txt";
-#ifndef _WIN32
   const fs::path events = eventFile();
   ASSERT_FALSE(events.empty()) << "KVX_EVENTLOG names no file";
   const std::streamoff eventsBefore = fs::exists(events) ? static_cast<std::streamoff>(fs::file_size(events, ec)) : 0;
@@ -302,9 +345,7 @@
     EXPECT_EQ(faults[t].catalog.count, 0) << faults[t].catalog.first;
   }
 
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kIterations; ++i) expected.push_back(lineText(t, i));
+  std::vector<std::string> expected = allLines(kIterations);
 #ifndef _WIN32
   EXPECT_EQ(childFault, "");
   expected.push_back("child 1");
@@ -326,7 +367,6 @@
   EXPECT_TRUE(isAFinalText) << "evtlastmsg gave [" << last << "]";
 
   evtlevel("normal");
-  fs::remove_all(dir, ec);
 }
 
 // A cached message is read without the process lock: threads reading it
@@ -361,4 +401,105 @@
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(faults[t].count, 0) << faults[t].first;
 }
 
+// The other output calls, msgt by format and msgn by number: each line comes
+// out as one call alone writes it, as often as it was asked for. Meanwhile
+// each thread cuts the number off texts of its own.
+TEST(Threads, RoutedAndNumberedLinesWholeFromSixteenThreads) {
+  const ScratchDir dir;
+  const std::filesystem::path console = dir.path() / "stdout.txt";
+  // The single-threaded results the threads must reproduce.
+  int routed = -1;
+  const std::string line = writtenBy(console, [&] { routed = msgt(kFormat, 0, 0); });
+  ASSERT_EQ(line, lineText(0, 0) + "\n");
+  int numbered = -1;
+  const std::string message = writtenBy(console, [&] { numbered = msgn(kCatalogMessage, "X"); });
+  ASSERT_NE(message.find("X"), std::string::npos) << message;
+
+  std::vector<Faults> faults(kThreads);
+  std::atomic<bool> go{false};
+  auto logger = [&](int t) {
+    Faults &f = faults[t];
+    char buf[512];
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRoutedIterations; ++i) {
+      const std::string text = lineText(t, i);
+      const int result = msgt(kFormat, t, i);
+      if (result != routed) f.dropped.note("msgt returned " + std::to_string(result) + " for [" + text + "]");
+      if (i % kCatalogEvery == 0) {
+        const int given = msgn(kCatalogMessage, "X");
+        if (given != numbered) f.numbered.note("msgn returned " + std::to_string(given));
+      }
+      std::snprintf(buf, sizeof buf, "%s (%d)", text.c_str(), kCatalogMessage);
+      ChkMsg(buf);
+      if (text != buf) f.cut.note("ChkMsg left [" + std::string(buf) + "] for [" + text + "]");
+    }
+  };
+  {
+    StdoutToFile capture(console);
+    ASSERT_TRUE(capture.ok()) << "cannot redirect standard output to " << console;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(logger, t);
+    go.store(true);
+    for (std::thread &t : threads) t.join();
+  }
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(faults[t].dropped.count, 0) << faults[t].dropped.first;
+    EXPECT_EQ(faults[t].numbered.count, 0) << faults[t].numbered.first;
+    EXPECT_EQ(faults[t].cut.count, 0) << faults[t].cut.first;
+  }
+  std::vector<std::string> expected = allLines(kRoutedIterations);
+  const std::vector<std::string> messageLines = linesOf(message);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRoutedIterations; i += kCatalogEvery)
+      expected.insert(expected.end(), messageLines.begin(), messageLines.end());
+  const std::vector<std::string> consoleLines = linesOf(readFrom(console));
+  EXPECT_EQ(mismatch(consoleLines, expected), "") << "on standard output";
+  EXPECT_EQ(outOfOrder(consoleLines), "") << "on standard output";
+}
+
+// The last message is replaced whole: while threads set texts of different
+// letters and lengths, a reader gets one of them and never a mixture.
+TEST(Threads, LastMessageWholeWhileOtherThreadsSetIt) {
+  constexpr int kSetters = 4;
+  constexpr int kReaders = 4;
+  char before[512];
+  evtlastmsg(before);
+  std::vector<std::string> texts, kept;
+  for (int t = 0; t < kSetters; ++t) {
+    texts.push_back(std::string(64 + 150 * t, static_cast<char>('a' + t)));
+    kept.push_back(texts[t].substr(0, 511));  // the longest text is cut
+    char last[512];
+    evtsetlastmsg(texts[t].c_str());
+    evtlastmsg(last);
+    ASSERT_EQ(kept[t], last);
+  }
+  std::vector<Fault> faults(kReaders);
+  std::atomic<int> running{kReaders};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSetters; ++t) {
+    threads.emplace_back([&, t] {
+      while (running.load() > 0) {
+        evtsetlastmsg(texts[t].c_str());
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      char last[512];
+      for (int i = 0; i < kIterations; ++i) {
+        evtlastmsg(last);
+        const std::string got = last;
+        if (std::find(kept.begin(), kept.end(), got) == kept.end()) faults[t].note("evtlastmsg gave [" + got + "]");
+      }
+      running.fetch_sub(1);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(faults[t].count, 0) << faults[t].first;
+  evtsetlastmsg(before);
+}
+
 }  // namespace
